The probe tests for the single-instance guard repeat the same steps in several places: starting a probe with the shared name, turning its output into text, and killing it and waiting for it to end. Running a later probe also hands back its exit code through a pointer, and the test with the killed owner collects that code but never checks it. Please remove this duplication, so that each step is written once and a later probe's output and exit code arrive together. The killed-owner test should also expect exit code 0. Existing checks and time limits must stay.

These tests drive a separate probe process through QProcess, and the mechanics of that are spread over the helpers and the test bodies. The call start(INSTANCE_PROBE, {kName}) is written out three times: in StartProbe, in RunSecondProbe and once more in the test that holds the name in its own process. All three mean the same thing, namely a probe that claims kName, so a change to how a probe is started has to be made in three places.

Reading the output has the same problem. StartProbe converts a line with QString::fromLatin1 and trimmed, and the test that waits for "raised" repeats that whole expression. RunSecondProbe converts the complete standard output in the same manner, while the in-process test trims the raw QByteArray and compares that instead. The results agree for plain ASCII words, but a reader has to stop and confirm that the two forms are equivalent.

The third repetition is kill followed by waitForFinished, which appears three times. The pair matters most where the owner is killed on purpose, because the process must be gone before the leftover socket file means anything. Forgetting the wait in a future test would be easy, so the two calls belong in one function.

The awkward part is the signature of RunSecondProbe. It returns the output and writes the exit code through an int pointer, so each caller declares an int set to -1 before the call. In the first caller the code is then compared with 0. In the test with the killed owner, exitCode is filled in and then ignored. The pointer makes that omission easy to miss, because the variable looks used.

I want the two values to come back together, so a small struct with output and exitCode is the natural return type. The -1 then has no purpose: RunSecondProbe always overwrites it, and the only place that builds the struct fills both fields. I also want a better name for the function. In the killed-owner test the QProcess called second is the new primary, and the probe that RunSecondProbe starts is really the third process. RunLaterProbe is correct in both tests, and a local called later reads well beside it.

With both values at hand, the killed-owner test should check the exit code as well. The situation is the same one the other caller already covers: a live probe has printed "primary", and another probe with the same name starts, prints "another" and ends with 0. The only difference is that the live probe took over from a killed process. As the later probe meets a running primary either way, 0 is the right expectation, and it shows that a takeover leaves a fully working owner.

An example shows the difference. Suppose the later probe in the killed-owner test writes "another" with a line end and exits with 1. At present RunSecondProbe returns "another", exitCode becomes 1, nothing looks at it, and the test passes. With the new form, later.output is "another" and later.exitCode is 1, so the first expectation holds and the second one fails. If the probe exits with 0, both hold. For the line reader, "raised" followed by a line end gives "raised", exactly as the written-out expression does today.

I considered a class that wraps QProcess and offers methods for starting, reading and killing. The tests also call waitForReadyRead, waitForFinished and state directly, though, so such a class would have to forward those or expose the process anyway. Free functions that take a QProcess reference match the way StartProbe already works, and they leave the particular steps of each test in plain sight. I also considered putting the two expectations for a later probe inside the helper, but a failure would then be reported at a line in the helper rather than in the test that broke.

The in-process test must not move to RunLaterProbe, although it looks similar. There the primary is the test process itself, and the raise request is served while TestEnvironment::WaitFor runs the event loop. RunLaterProbe blocks in waitForFinished for up to 10 s, during which this process probably could not answer the probe. That test therefore shares only the starting and reading functions, and it keeps its check on state before the wait, since the event loop may already have noticed that the probe ended.

The timing stays as it is: 5 s for a probe to start, 10 s for its first output, 10 s for a later probe to end, and the default wait after a kill. Inside RunLaterProbe the output is now read before the exit code rather than after it. Both reads come after waitForFinished and neither affects the other, so the order makes no difference. The comment about SIGKILL stays next to the call that kills the owner, because it explains why the socket file is still there.

No new include is needed, since QString and QProcess already cover everything the helpers use. The helpers are local to these tests, so the new name and return type should not concern any other code. What the tests have to pin down is the same set of words as before, "primary", "another" and "raised", together with exit code 0 for a later probe, both beside an ordinary owner and beside one that replaced a killed process.

@@ -17,26 +17,57 @@
 
 constexpr char kName[] = "ZUVO_TEST_INSTANCE";
 
+// Starts a probe that claims kName, without waiting for it.
+void LaunchProbe(QProcess& probe)
+{
+    probe.start(INSTANCE_PROBE, {kName});
+}
+
+// Reads the next line of a probe's output, without the line end.
+QString ReadProbeLine(QProcess& probe)
+{
+    return QString::fromLatin1(probe.readLine()).trimmed();
+}
+
+// Reads everything left in a probe's output, without the last line end.
+QString ReadProbeOutput(QProcess& probe)
+{
+    return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+}
+
+// Kills a probe and waits for the process to end.
+void KillProbe(QProcess& probe)
+{
+    probe.kill();
+    probe.waitForFinished();
+}
+
 // Starts a probe and waits for its first line.
 QString StartProbe(QProcess& probe)
 {
     // Returns an empty string if the probe does not start within 5 s or prints nothing within 10
     // s. The caller's comparison then fails instead of waiting forever.
-    probe.start(INSTANCE_PROBE, {kName});
+    LaunchProbe(probe);
     if (!probe.waitForStarted(5000) || !probe.waitForReadyRead(10000))
         return {};
-    return QString::fromLatin1(probe.readLine()).trimmed();
+    return ReadProbeLine(probe);
 }
 
-// The second probe is expected to end on its own. Its exit code and all of its output are read
-// after waiting up to 10 s.
-QString RunSecondProbe(int* exitCode)
+// What a probe that ran to its end printed and returned.
+struct ProbeResult
 {
-    QProcess second;
-    second.start(INSTANCE_PROBE, {kName});
-    second.waitForFinished(10000);
-    *exitCode = second.exitCode();
-    return QString::fromLatin1(second.readAllStandardOutput()).trimmed();
+    QString output;
+    int exitCode;
+};
+
+// A probe started while another one is primary is expected to end on its own. All of its output
+// and its exit code are read after waiting up to 10 s.
+ProbeResult RunLaterProbe()
+{
+    QProcess later;
+    LaunchProbe(later);
+    later.waitForFinished(10000);
+    return {ReadProbeOutput(later), later.exitCode()};
 }
 
 TEST(SingleInstance, SecondStartRaisesFirstAndEnds)
@@ -44,12 +75,12 @@
     QProcess first;
     ASSERT_EQ(StartProbe(first), "primary");
 
-    int exitCode = -1;
-    EXPECT_EQ(RunSecondProbe(&exitCode), "another");
-    EXPECT_EQ(exitCode, 0);
+    const ProbeResult later = RunLaterProbe();
+    EXPECT_EQ(later.output, "another");
+    EXPECT_EQ(later.exitCode, 0);
 
     ASSERT_TRUE(first.waitForReadyRead(5000));
-    EXPECT_EQ(QString::fromLatin1(first.readLine()).trimmed(), "raised");
+    EXPECT_EQ(ReadProbeLine(first), "raised");
     // Closing stdin makes the probe's read return 0, which quits its event loop and gives a normal
     // exit.
     first.closeWriteChannel();
@@ -57,16 +88,14 @@
     // A clean exit frees the name.
     QProcess next;
     EXPECT_EQ(StartProbe(next), "primary");
-    next.kill();
-    next.waitForFinished();
+    KillProbe(next);
 }
 
 TEST(SingleInstance, KilledOwnerLeavesNameFree)
 {
     QProcess first;
     ASSERT_EQ(StartProbe(first), "primary");
-    first.kill(); // SIGKILL: the socket file stays behind
-    first.waitForFinished();
+    KillProbe(first); // SIGKILL: the socket file stays behind
     // This object is only used to learn the socket path; the killed owner's file must still be
     // there for the test to mean anything.
     SingleInstance probePath{QString::fromLatin1(kName)};
@@ -75,10 +104,10 @@
     QProcess second;
     // The leftover socket file does not stop a new process from becoming primary.
     EXPECT_EQ(StartProbe(second), "primary");
-    int exitCode = -1;
-    EXPECT_EQ(RunSecondProbe(&exitCode), "another");
-    second.kill();
-    second.waitForFinished();
+    const ProbeResult later = RunLaterProbe();
+    EXPECT_EQ(later.output, "another");
+    EXPECT_EQ(later.exitCode, 0);
+    KillProbe(second);
 }
 
 TEST(SingleInstance, SocketIsPerUserRuntimeFolder)
@@ -91,12 +120,12 @@
     int raised = 0;
     QObject::connect(&instance, &SingleInstance::raiseRequested, [&] { ++raised; });
     QProcess second;
-    second.start(INSTANCE_PROBE, {kName});
+    LaunchProbe(second);
     // The probe blocks in its own process while this one serves the request.
     EXPECT_TRUE(TestEnvironment::WaitFor([&] { return raised == 1; }));
     // The event loop above may already have seen the probe end.
     ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(5000));
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "another");
+    EXPECT_EQ(ReadProbeOutput(second), "another");
 }
 
 } // namespace
